The serial line tests check only half of what an open line has to do. Bytes travel from the line to its peer, but not back, although a badly set up terminal changes bytes mainly on arrival. Of the settings, only 460800 with hardware flow control is read back from the port. Please cover the receiving direction for both kinds of line, the three supported speeds, and no, hardware and software flow control, both when a port is opened and when an open port is changed. An unsupported speed should also be shown to fail properly in both situations.

The byte test writes all 256 values into the line and reads them at the peer, which is the pty master or the accepted socket. That proves the outgoing direction. Nothing in that loop writes at the peer and reads at the line, so the receiving half of a connection to a co-processor goes unchecked. A test that promises every byte as it is should hold for both directions.

The receiving direction is also the riskier one for a terminal. Most of the interpretation that raw mode switches off happens on input: ICRNL turns a carriage return into a newline, ICANON holds bytes back until a line is complete, ISIG turns some bytes into signals, and IXON takes XON and XOFF out of the stream. Output has little more than OPOST. A line that forgot one of the input flags could therefore pass the present check and still damage every frame it receives.

Two examples show the difference. Suppose the port is left with ICRNL set. Under the present lines the bytes only go outwards, byte 0x0D reaches the master unchanged and the comparison succeeds. Under the new lines the master sends the same 256 bytes, the line delivers 0x0A in place of 0x0D, and the comparison fails at that position.

The second example is IXON left on in a port that should have no flow control. The bytes 0x11 and 0x13 are then consumed by the terminal, so 254 bytes arrive instead of 256. The present lines do not notice this. In the new lines the reader waits for the missing two, gives up after 3 s without input, and returns a string that is too short to equal the expected one.

Reading at the line needs more than the present loop offers. That loop calls read and asserts a count above 0, which works because the peer's descriptor blocks. The line is non-blocking, and bytes written to a pty master may take a moment to reach the slave, so an immediate read could fail with EAGAIN although nothing is wrong. I therefore wait with poll before each read. Sleeping for a fixed time would be simpler, but it would be either slow or unreliable.

I put the waiting and reading into one helper, receive, and use it for both directions, so the hand-written loop goes away. The comparison with the full string stays, and a read that fails or ends early still shows up, because the helper then returns fewer bytes than expected. The time limit is an improvement for the outgoing direction too, since a lost byte now gives a failed comparison where the blocking read would hang.

The helper deliberately reads into its whole 512 byte buffer instead of asking only for what is missing. If the terminal doubled byte 0xFF, as PARMRK does, surplus bytes that arrive together with the rest become part of the result and break the comparison. Surplus that arrives later is caught by one more read on the line, which has to fail with EAGAIN.

Echo is the remaining way in which a terminal can disturb this exchange. With ECHO on, whatever the peer sends comes back to it, and the co-processor would take that for traffic from the host. After the line has received everything, I ask poll with a timeout of 0 whether the peer has anything to read, and expect that it does not. On a correct line this cannot fail by timing, because nobody has written to the peer since it was emptied.

The settings have a similar gap. The set-up test opens the port with 460800 and hardware flow control, reads the termios back, and compares the speed and the HUPCL and CRTSCTS bits. LineSettings also names 115200 and 230400 as speeds, and none and software as flow control. An implementation that mapped 230400 to the wrong constant, or that ignored software flow control, would get through these checks.

I move the read-back into expectMode, which takes the settings and the termios speed constant they should lead to. It keeps the old conditions, HUPCL cleared and CRTSCTS set for hardware flow control, and adds that CRTSCTS is clear otherwise. For software flow control it expects IXON, and it expects IXON to be clear for the other two kinds. I do not check IXOFF, because the interface does not say whether the port itself sends XOFF, and a test should not settle that silently.

The new test walks through three rows: 115200 with software, 230400 with hardware, and 460800 with no flow control. The order matters. Going from the first row to the second, IXON has to disappear, and going from the second to the third, CRTSCTS has to disappear. Code that only sets flags and does not clear them fails on the following row. The speed constants stand in the table, so the test does not repeat a mapping from number to constant that it is supposed to check.

The rows are used twice on the same pseudo terminal. First the port is opened anew with each row, and then one line, opened with the default settings, gets each row through applyLineSettings while it stays open. These are two separate entry points of the interface, and a mistake in one need not show in the other. The default opening is checked as well, and has to give 115200 with neither kind of flow control.

The failure side needs little. The present check only wants applyLineSettings to return false for 12345, while its declaration promises that errno is set too. I clear errno first and expect a value other than 0 afterwards, without demanding a particular one. For openLine the declaration assigns ORU_STATUS_BAD_PARAM to a setting that is not supported, so I open a working pseudo terminal with 12345 and expect that status, no line, and a problem text that is not empty. The wording of the text is left open, because the interface does not fix it.

I considered giving the failure table a settings column, but its other rows are all about names and would only repeat the defaults. A separate case after the loop is shorter and makes clear that the name is good and the speed is at fault. The only new header is poll.h, and the opening comment now mentions set-up and both directions. Everything expected here follows from the declared interface, so these checks should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Opening a line: a real pseudo terminal, a real listener on the loopback, and everything that is neither.
+// Opening a line, setting it up and passing bytes both ways: a real pseudo terminal, a real listener on the loopback,
+// and everything that is neither.
 #include "serial/line.h"
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -46,6 +48,39 @@
     }
 };
 
+// Whether there is something to read within the time given.
+bool arrives(int from, int milliseconds) {
+    pollfd ready{.fd = from, .events = POLLIN, .revents = 0};
+    return ::poll(&ready, 1, milliseconds) == 1;
+}
+
+// Reads until size bytes have arrived or nothing comes for 3 s. It waits before each read because
+// a line does not block. Surplus bytes are returned as well, so that a comparison shows them.
+std::string receive(int from, size_t size) {
+    std::string got;
+    char piece[512];
+    while (got.size() < size && arrives(from, 3000)) {
+        const ssize_t count = ::read(from, piece, sizeof piece);
+        if (count <= 0) {
+            break;
+        }
+        got.append(piece, static_cast<size_t>(count));
+    }
+    return got;
+}
+
+// Reads the mode of an open port back and compares it with the settings the port was given.
+void expectMode(int line, const LineSettings &settings, speed_t speed) {
+    termios mode{};
+    ASSERT_EQ(::tcgetattr(line, &mode), 0);
+    EXPECT_EQ(::cfgetospeed(&mode), speed);
+    // HUPCL must be cleared whatever the settings are.
+    EXPECT_EQ(mode.c_cflag & HUPCL, 0u);
+    EXPECT_EQ((mode.c_cflag & CRTSCTS) != 0, settings.flow == FlowControl::hardware);
+    // IXON takes XON and XOFF out of the received bytes, so only software flow control may set it.
+    EXPECT_EQ((mode.c_iflag & IXON) != 0, settings.flow == FlowControl::software);
+}
+
 TEST(SerialLine, CarriesEveryByteAsItIs) {
     std::string all;
     // Every byte value, 0 to 255, including ones a terminal could otherwise interpret.
@@ -67,15 +102,14 @@
         const Descriptor accepted(isTcpLine(name) ? ::accept(listener.socket.get(), nullptr, nullptr) : -1);
         const int peer = accepted ? accepted.get() : pty.master.get();
         ASSERT_EQ(::write(result.line.get(), all.data(), all.size()), 256);
-        size_t got = 0;
-        // The peer may hand the bytes over in several pieces, so reading continues until all 256
-        // have arrived.
-        while (got < all.size()) {
-            const ssize_t count = ::read(peer, back + got, sizeof back - got);
-            ASSERT_GT(count, 0);
-            got += static_cast<size_t>(count);
-        }
-        EXPECT_EQ(std::string(back, got), all);
+        EXPECT_EQ(receive(peer, all.size()), all);
+        // The same bytes the other way, where a terminal that is not raw would change, swallow or
+        // echo some of them.
+        ASSERT_EQ(::write(peer, all.data(), all.size()), 256);
+        EXPECT_EQ(receive(result.line.get(), all.size()), all);
+        EXPECT_EQ(::read(result.line.get(), back, sizeof back), -1) << "every byte comes once";
+        EXPECT_EQ(errno, EAGAIN);
+        EXPECT_FALSE(arrives(peer, 0)) << "the line echoes nothing";
     }
 }
 
@@ -84,13 +118,11 @@
     for (int i = 0; i < 2; ++i) { // the second time although the first left the port exclusive while it was open
         const LineResult result = openLine(pty.path, {.speed = 460800, .flow = FlowControl::hardware});
         ASSERT_TRUE(result.line) << result.problem;
-        termios mode{};
-        ASSERT_EQ(::tcgetattr(result.line.get(), &mode), 0);
-        EXPECT_EQ(::cfgetospeed(&mode), static_cast<speed_t>(B460800));
-        // HUPCL must be cleared and CRTSCTS set.
-        EXPECT_EQ(mode.c_cflag & (HUPCL | CRTSCTS), CRTSCTS);
-        // 12345 is not one of the speeds that termios names, so applying it must fail.
+        expectMode(result.line.get(), {.speed = 460800, .flow = FlowControl::hardware}, B460800);
+        // 12345 is not one of the speeds that termios names, so applying it must fail and set errno.
+        errno = 0;
         EXPECT_FALSE(applyLineSettings(result.line.get(), {.speed = 12345}));
+        EXPECT_NE(errno, 0);
         // The child tries to open the same port while the parent still holds it. _exit ends the
         // child without running the test framework's exit handlers.
         const pid_t child = ::fork();
@@ -103,6 +135,33 @@
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_EQ(status, 0) << "a second program is kept out and told who is in";
+    }
+}
+
+TEST(SerialLine, FollowsItsSettings) {
+    // The order matters: each row has to clear the flow control that the row before it set.
+    const struct {
+        LineSettings settings;
+        speed_t speed;
+    } rows[] = {
+        {{.speed = 115200, .flow = FlowControl::software}, B115200},
+        {{.speed = 230400, .flow = FlowControl::hardware}, B230400},
+        {{.speed = 460800, .flow = FlowControl::none}, B460800},
+    };
+    const Pty pty;
+    for (const auto &[settings, speed] : rows) { // given to the port as it is opened
+        SCOPED_TRACE(settings.speed);
+        const LineResult result = openLine(pty.path, settings);
+        ASSERT_TRUE(result.line) << result.problem;
+        expectMode(result.line.get(), settings, speed);
+    }
+    const LineResult result = openLine(pty.path, {});
+    ASSERT_TRUE(result.line) << result.problem;
+    expectMode(result.line.get(), {}, B115200);
+    for (const auto &[settings, speed] : rows) { // given to the port while it stays open
+        SCOPED_TRACE(settings.speed);
+        ASSERT_TRUE(applyLineSettings(result.line.get(), settings)) << errno;
+        expectMode(result.line.get(), settings, speed);
     }
 }
 
@@ -136,6 +195,12 @@
         EXPECT_EQ(result.status, status) << name << ": " << result.problem;
         EXPECT_NE(result.problem.find(says), std::string::npos) << result.problem;
     }
+    // Here the name is good and the speed is at fault.
+    const Pty pty;
+    const LineResult result = openLine(pty.path, {.speed = 12345});
+    EXPECT_FALSE(result.line);
+    EXPECT_EQ(result.status, ORU_STATUS_BAD_PARAM) << result.problem;
+    EXPECT_FALSE(result.problem.empty());
 }
 
 } // namespace
